The TLS set-up of a libcurl request has two separate verify callbacks, one that shows the server's certificate to a wire tap and one that also forgives date errors. Both repeat the reporting step, and the set-up repeats the call that installs them. A later change to how a certificate is reported or judged has to be made in both and can easily miss one. Please bring this together so that the reporting and the judging each stand in one place. Which certificates pass, what a tap is told and when a callback is installed must stay exactly as they are.

There are two OpenSSL verify callbacks here. `TellCertificate` calls `TellPeerCertificate` and returns `preverified` untouched. `AcceptDateErrors` begins with the same `TellPeerCertificate` call, returns 1 when `preverified` is set, and otherwise turns `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` into a pass. `SetUpTls` then chooses between them in an if/else chain whose two branches contain the same `SSL_CTX_set_verify` call, apart from the callback's name.

The cause is that a verify callback receives only `preverified` and the store context, so the `accept_dates` setting has no parameter to travel in. The present code works around that by writing one whole function per setting. The real difference between the two functions is a single rule about dates, but a reader has to compare both bodies to find that out. Whoever adds something to the reporting step has to remember that it is called from two places.

I make the setting a compile-time parameter: one function template, `VerifyCertificate<kAcceptDates>`, which reports first and then applies the date rule only if its argument is true. Each instantiation still has the plain signature that OpenSSL expects, so nothing has to be looked up while the handshake runs. The comparison of the two error codes moves into a small predicate, `IsDateError`, because the condition then reads as a sentence: dates are accepted, the check failed, and the failure is about dates.

I considered storing the `TlsSetup` pointer in the ex data of the `SSL_CTX` and reading it back in a single ordinary callback. That needs an index to be registered and a path from the store context back to the `SSL_CTX`, which is far more machinery than one boolean deserves. I also considered letting `AcceptDateErrors` call `TellCertificate`. That would remove one repeated line, but it would leave two callbacks and make one of them depend on the other's return value for no clear reason.

In `SetUpTls` the two branches become one condition, `setup->accept_dates || CurrentHttpWireTap() != nullptr`, around a single `SSL_CTX_set_verify` call. I keep the condition rather than always installing a callback. With neither a date rule nor a tap, the present code leaves the context's verify settings alone, and that should remain so. The verify mode is still read back from the context and passed on, so whatever mode was configured before still applies. The chosen callback goes through a typed function pointer, which gives each template instantiation a definite target type.

Take an expired certificate, so `preverified` is 0 and the error is `X509_V_ERR_CERT_HAS_EXPIRED`. With `accept_dates` true, `AcceptDateErrors` sets the error to `X509_V_OK` and returns 1, and `VerifyCertificate<true>` does the same. With `accept_dates` false and a tap set, `TellCertificate` returns 0 and leaves the error in place. `VerifyCertificate<false>` skips the date branch and also returns 0. For an untrusted issuer with `accept_dates` true, the error is not one of the two date codes, so the result is 0 both before and after.

One detail deserves a check. `AcceptDateErrors` ends in literal 1 and 0, while the merged function returns `preverified` whenever the date rule does not apply. OpenSSL passes 1 for a check that succeeded and 0 for one that failed, so the returned values are identical. The order also stays the same: the certificate is reported before anything is decided, so a tap is still told about one that is then refused. The comments of the two old functions merge into one that states both halves of the behaviour.

Because behaviour is meant to be unchanged, a test should pin down the combinations rather than anything new. Expired and not yet valid certificates should pass with `accept_dates` set and fail without it, and an untrusted one should fail either way. With a tap set, the certificate should be reported in each of these cases. `SetUpTls` keeps its signature, as do the other two functions here that the header declares, so the libcurl side has nothing to adapt.

@@ -61,6 +61,12 @@
   }
 };
 
+// Whether a verification's finding is that today is outside the
+// certificate's validity dates.
+bool IsDateError(int error) {
+  return error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID;
+}
+
 // Tells the tap, if one is set, the certificate that `store_context`
 // verifies (the server's own, whatever the verification finds).
 void TellPeerCertificate(X509_STORE_CTX* store_context) {
@@ -76,24 +82,18 @@
   tap->OnPeerCertificate(told);
 }
 
-// Shows the server's certificate to a wire tap, whatever its verification
-// finds, and leaves the finding as it is.
-int TellCertificate(int preverified, X509_STORE_CTX* store_context) {
+// The verify callback: shows the server's certificate to a wire tap, whatever
+// its verification finds, then judges it. With `kAcceptDates` a certificate
+// whose validity dates do not include today passes, as the Windows request's
+// "ignore invalid date" does; every other finding stands.
+template <bool kAcceptDates>
+int VerifyCertificate(int preverified, X509_STORE_CTX* store_context) {
   TellPeerCertificate(store_context);
-  return preverified;
-}
-
-// Lets a certificate whose validity dates do not include today pass, as the
-// Windows request's "ignore invalid date" does; every other finding stands.
-int AcceptDateErrors(int preverified, X509_STORE_CTX* store_context) {
-  TellPeerCertificate(store_context);
-  if (preverified) return 1;
-  int error = X509_STORE_CTX_get_error(store_context);
-  if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+  if (kAcceptDates && !preverified && IsDateError(X509_STORE_CTX_get_error(store_context))) {
     X509_STORE_CTX_set_error(store_context, X509_V_OK);
     return 1;
   }
-  return 0;
+  return preverified;
 }
 
 }  // namespace
@@ -154,10 +154,11 @@
     X509_STORE_add_cert(store, authority);  // a duplicate is no harm
   }
   ERR_clear_error();
-  if (setup->accept_dates) {
-    SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), AcceptDateErrors);
-  } else if (CurrentHttpWireTap() != nullptr) {
-    SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), TellCertificate);
+  // With neither a date rule nor a wire tap the context stays as it is.
+  if (setup->accept_dates || CurrentHttpWireTap() != nullptr) {
+    int (*verify)(int, X509_STORE_CTX*) = VerifyCertificate<false>;
+    if (setup->accept_dates) verify = VerifyCertificate<true>;
+    SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), verify);
   }
   return CURLE_OK;
 }
